Some checks of the command vocabulary fail without saying what is wrong. A failure in the command table shows only a number, and one about a tool bar button does not say which button. A missing status bar pane or a missing View Processed button crashes the test program instead of failing the test. The check for coloured icons in the Edit menu accepts a command that has no row in the menu. Failures there should name the command, tool bar entry or pane concerned, and a missing item should be reported as missing. What is checked today must stay checked.

The weakness here is in how the tests fail, not in what they expect. In several places a test looks something up, by id or through an accessor, and then uses the result straight away. When the lookup finds nothing, the outcome is a crash, a bare value with no name, or, in the Edit menu check, a result that looks correct.

The Edit menu case matters most, because it can hide a fault. The `colouredPixels` lambda takes `row` from `actionGeometry` and counts strongly coloured pixels inside it, starting `nColoured` at 0. For an action that is not in the menu, or is hidden, `actionGeometry` gives an empty `QRect`. An empty rectangle holds no pixels to compare, so the count stays at 0. For the items that show a check mark, 0 is the good result, so a missing item passes as an item without an icon.

Take True Size, id 32798, as an example. If it were hidden, `row` would have a width and height of 0 and the lambda would return 0, exactly as for a visible row without colours. With the new check, the empty rectangle leads to `ADD_FAILURE`, whose message gives the id, the action's text and the size of the rectangle. The same check covers a rectangle that reaches outside the grabbed picture, where `pixel` has no meaningful value to give. The lambda still returns 0 after that failure, because the failure is already recorded and a special value would only produce a second, more confusing one. I cannot use a fatal assertion there, since those need a function that returns void and this lambda returns a number.

In the command table test, `SCOPED_TRACE(command.nID)` adds nothing but the number to a failure. The reader of a failed comparison then has to search for that number to learn which command it belongs to. For a row with id 32812, no caption and the key F5, the trace today is `32812`. It becomes `command 32812, caption "", keys "F5"`. For id 32823, which has a caption but no key, it becomes `command 32823, caption "Flip &Horizontal", keys ""`. I include both the caption and the keys because neither is filled in for every row, while each row has at least one of them.

The last check of that loop asks whether `Frame()->actions()` contains the action. When it fails, the standard message only says that an expression was false. The comment above it explains that a key works only through a widget the action was added to, but that explanation does not reach the test output. A short message on the expectation states the consequence, and the trace names the command. I word it as "may not work", because an action can also be attached to another widget.

In the tool bar loop, the widget for each action is compared with the crop shape list and, when they match, its tool tip is read at once. If both pointers were null, they would compare equal and `toolTip()` would be called on a null pointer. An `ASSERT_NE` directly after `widgetForAction` closes that path. A trace set just before it gives the entry's position and the action's text, so it also applies to the later checks in the same round. The position is `shown.size()`, which works because each earlier round appends one string, including the separators seen here as `"|"`. It counts from 0, which the comment says. I keep the position as well as the text because an entry that holds a plain widget may have no text.

Further down in the same test, `GetViewProcessedButton()` returns a pointer, and `popupMode()` is called on it without a check. A null pointer there ends the whole process, and any tests still waiting in that process are lost with it. An assertion with a message turns this into one ordinary failure.

The status bar test has the same problem twice. It puts both results of `GetPane` into a list of `QWidget*` and calls `x()` on them, then casts each one back to `QLabel*` and uses the cast result unchecked. `GetPane` is declared to return `QLabel*`, so the detour through `QWidget*` gains nothing. I hold the two panes in named variables of their real type and assert each one separately, so the message says whether CROP or POS is missing. The cast then has no purpose, and there is one less place where a null pointer could appear.

Inside the loop over the panes, a failed width or frame check does not say which pane it was about. If the POS pane were 90 pixels wide with an average character width of 7, the message today would compare 90 with 112 and stop there. With a trace it also says `POS pane`. The limits, the order of the two panes and the `No Cropping` text stay as they are.

An alternative is a shared helper that looks things up and reports what is missing. The lookups return different types and need different wording, and a fatal assertion in a helper would leave only the helper, so the test body would still need a check after each call. Direct assertions with messages are shorter and follow the style already used in these tests. No new test case is needed, because the added checks run as part of the existing tests and hold while the items are present.

@@ -119,7 +119,16 @@
     const auto colouredPixels = [&](int nID) {
         // The item's rectangle is in the menu's own coordinates, which serve here as the pixel
         // coordinates of the grabbed picture.
-        const QRect row = pEdit->actionGeometry(Frame()->CommandAction(nID));
+        QAction* pAction = Frame()->CommandAction(nID);
+        const QRect row = pEdit->actionGeometry(pAction);
+        // An action that is missing from the menu, or hidden, has an empty rectangle. Its count
+        // would be 0, the same as for a row without colours, so it is reported here.
+        if (row.isEmpty() || !shot.rect().contains(row)) {
+            ADD_FAILURE() << "command " << nID << ", \"" << qPrintable(pAction->text())
+                          << "\", has no row in the picture of the Edit menu; its rectangle is "
+                          << row.width() << " x " << row.height() << " at " << row.x() << ", " << row.y();
+            return 0;
+        }
         int nColoured = 0;
         // Each comparison adds 1 or 0. Saturation runs from 0 to 255: a grey such as (128, 128,
         // 128) has 0 and is not counted, while a pure red has 255 and is. The limit of 100 leaves
@@ -143,9 +152,13 @@
 {
     Start(MakeFolder("Photos", {"a.jpg"}));
     for (const Command& command : Commands()) {
-        // Adds the id to the message of any failure in this round, as the comparisons alone do not
-        // name the command.
-        SCOPED_TRACE(command.nID);
+        // Names the command in the message of any failure in this round, as the comparisons alone
+        // do not. Some rows have no caption and some have no keys, but each has one of the two, so
+        // the message can be understood without looking up the id.
+        SCOPED_TRACE(QStringLiteral("command %1, caption \"%2\", keys \"%3\"")
+                         .arg(command.nID)
+                         .arg(command.caption, command.keys)
+                         .toStdString());
         QAction* pAction = Frame()->CommandAction(command.nID);
         // A command without a main menu item may still have a text of its own, so its text is left
         // unchecked.
@@ -168,7 +181,8 @@
             // A QAction's key works only through a widget the action was added to. F5, F6 and
             // Shift+F6 have no main menu item to do that for them, so the window itself must hold
             // the action.
-            EXPECT_TRUE(Frame()->actions().contains(pAction));
+            EXPECT_TRUE(Frame()->actions().contains(pAction))
+                << "the window does not hold the action, so its keys may not work";
         }
     }
 }
@@ -182,7 +196,14 @@
             shown << "|";
             continue;
         }
+        // Says which entry a failure below is about. The number counts from 0 with the separators
+        // included; it is there because an entry that holds a plain widget may have no text.
+        SCOPED_TRACE(QStringLiteral("tool bar entry %1, text \"%2\"")
+                         .arg(shown.size())
+                         .arg(pAction->text())
+                         .toStdString());
         QWidget* pWidget = Frame()->GetToolBar()->widgetForAction(pAction);
+        ASSERT_NE(pWidget, nullptr) << "the tool bar has no widget for this entry";
         // The crop shape list is the one widget here that is not a button, so it gives only its
         // tip and skips the checks of icon and size.
         if (pWidget == static_cast<QWidget*>(Frame()->GetCropShapeList())) {
@@ -204,6 +225,7 @@
                                   "Resize All", "View Processed", "|", "Help Topics"}));
 
     QToolButton* pDropDown = Frame()->GetViewProcessedButton();
+    ASSERT_NE(pDropDown, nullptr) << "the tool bar has no View Processed button";
     // In this mode a click on the button runs its own command, and only the arrow beside it opens
     // the menu.
     EXPECT_EQ(pDropDown->popupMode(), QToolButton::MenuButtonPopup);
@@ -256,17 +278,21 @@
     auto* pIdle = Frame()->statusBar()->findChild<QLabel*>("MessagePane");
     ASSERT_NE(pIdle, nullptr);
     EXPECT_EQ(pIdle->text(), "For Help, press F1");
-    const QList<QWidget*> panes = {Frame()->GetPane(ID_INDICATOR_CROP), Frame()->GetPane(ID_INDICATOR_POS)};
+    const QLabel* pCropPane = Frame()->GetPane(ID_INDICATOR_CROP);
+    const QLabel* pPosPane = Frame()->GetPane(ID_INDICATOR_POS);
+    // Checked one by one before the first use, so the message says which pane is missing.
+    ASSERT_NE(pCropPane, nullptr) << "the status bar has no CROP pane";
+    ASSERT_NE(pPosPane, nullptr) << "the status bar has no POS pane";
     // CROP before POS, both at least sixteen average characters wide, and sunken.
-    EXPECT_LT(panes[0]->x(), panes[1]->x());
-    for (QWidget* pPane : panes) {
-        auto* pLabel = qobject_cast<QLabel*>(pPane);
+    EXPECT_LT(pCropPane->x(), pPosPane->x());
+    for (const QLabel* pPane : {pCropPane, pPosPane}) {
+        SCOPED_TRACE(pPane == pCropPane ? "CROP pane" : "POS pane");
         // Measured in the application's font, so the limit follows the system: an average width of
         // 7 pixels asks for at least 112.
-        EXPECT_GE(pLabel->width(), 16 * QFontMetrics(QApplication::font()).averageCharWidth());
-        EXPECT_EQ(pLabel->frameShadow(), QFrame::Sunken);
+        EXPECT_GE(pPane->width(), 16 * QFontMetrics(QApplication::font()).averageCharWidth());
+        EXPECT_EQ(pPane->frameShadow(), QFrame::Sunken);
     }
-    EXPECT_EQ(Frame()->GetPane(ID_INDICATOR_CROP)->text(), "No Cropping");
+    EXPECT_EQ(pCropPane->text(), "No Cropping");
 
     // A prompt replaces the idle text while it shows.
     Frame()->statusBar()->showMessage(Frame()->CommandAction(ID_FILE_CROP_SAVE)->statusTip());
